The test that compares the folder the Save screen writes with the folder MakeActivity writes does not always fail cleanly. Two folders without files compare as equal, and so do two files that cannot be opened. A control missing from the list chooser or the word picker crashes the test program. Without a valid temporary folder, the test's own files can land in the working directory. These faults should show up as ordinary test failures that say what went wrong, including the case where the Save screen leaves no folder. The four activity kinds must still be compared byte for byte.

The test rests on one comparison at its end: `FolderBytes` reads each folder into a map from file name to contents, and `EXPECT_EQ` compares the two maps. That is only as good as what goes into the maps. At present `FolderBytes` checks nothing on the way, so a fault that both folders share can turn into agreement. The steps before the comparison also take some results on trust, namely the set-up, the two list controls and the temporary folder.

The weakest point is the loop in `FolderBytes`. It opens each entry with `std::ifstream` and builds the string from stream iterators without asking whether the open succeeded. A file that does not open yields an empty string, not an error. If a page with the same name cannot be opened in either folder, both maps hold that name with an empty value and the comparison passes. With the new lines, each such file adds a failure that names the file and its folder, and it is left out of the map.

The second hole is the empty folder. If both folders exist but hold nothing, the loop runs zero times on each side, and two empty maps are equal. The test then reports that the folders match although no page was compared. An `EXPECT_FALSE(files.empty())` after the loop closes this. It costs nothing in a good run, because an activity that was made without a refusal has its pages written.

An entry that is no regular file, such as a subfolder, is a related case. Opening it through `std::ifstream` gives a result that depends on the standard library: it may look like an empty file or raise an exception. I check `is_regular_file()` first and report the entry by name. The Save screen fills its folder with files and removes its own staging folder, so a correct run should contain no such entry.

I keep `FolderBytes` returning a map and report through `ADD_FAILURE`, `continue` and `EXPECT_FALSE`. The alternative is a void function with `ASSERT_` macros and an output parameter, but then each call needs a check of its own afterwards, and the first bad file would hide the rest. With the map returned, the final `EXPECT_EQ` keeps its shape and its strictness: a missing, extra or differing file still fails it.

The set-up has a less obvious fault. `ScreenFixture::SetUp()` asserts that its temporary folder is valid before it sets the application folder. A failed `ASSERT_TRUE` returns only from the function it stands in, so the derived `SetUp` carries on with an empty `appFolder()`. In that state `appFolder() / "TheLists.dat"` is just `TheLists.dat`, opened with `trunc` in the working directory, and the save directory becomes a relative `web`. Checking `HasFatalFailure()` right after the base call stops this before anything is written.

The two files the set-up makes are also written without a check. A short write of the list would surface much later as a confusing failure in the wizard, and a failed write of `pageback.jpg` might not surface at all if both runs used the same picture. I put the writing into a small helper, `WriteBytes`, which closes the stream and asserts that it is still good. Closing first matters, because the last buffered bytes are only written then. The list text and the picture's four bytes stay as they are, and the files are still opened in binary mode, so each `\r\n` is kept. A fatal failure in the helper marks the set-up as failed, and the test framework then skips the test body.

In the test body, `Control` records a failure when a control is missing, but it also returns a null pointer. The present lines call `setCurrentRow(0)` and `words->count()` on the result straight away. If `TheWords` were renamed, the recorded failure would be followed by a null dereference, which takes down the test program along with any tests still to run. An `ASSERT_NE` against `nullptr` after each lookup leaves just the failure. I also assert that the picker holds at least one word, since the marking loop does nothing for an empty list. I do not demand exactly six, because the picker may filter words and this test is not about that rule.

After the save, the present code waits only for `SaveSteps` to close. A closed screen is not proof of a save, and a missing folder is noticed only when `directory_iterator` throws, after the second run is complete. I check `savedFolder` as soon as the screen is gone and add the desktop's messages to the failure, because a failed save probably explains itself there. No new waiting is needed: the present comparison already relies on the folder being there by then, and no further event processing is requested in between.

`QTemporaryDir` has the same trap as the set-up. When the folder cannot be created, `path()` is empty, and `MakeActivity` would receive an empty path and probably write its pages into the working directory. Asserting `pages.isValid()` with Qt's own error string stops the test before that call.

Some comments have to follow. The long comment about making the activity twice stands above `FolderBytes`, although it describes the whole test, so it belongs above `TEST_P`, and `FolderBytes` gets a comment for what it now guarantees. The remark about the subfolder moves to where `savedFolder` is named, and the one at the final comparison speaks only of `MakeActivity`.

Two examples show the difference. Given two existing folders with no files, the present lines compare `{}` with `{}` and pass, while the new lines report no files for each folder. Given one readable file with the contents `jpeg` under the name `pageback.jpg` in both folders, both versions build the same single-entry map and pass. What the test pins down is therefore unchanged for a healthy program: the same kinds, the same seed and the same byte comparison. No production code is involved, and each new check asks only for something a meaningful comparison already needs.

@@ -18,18 +18,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Makes the same activity twice and compares the two folders byte for byte. The first run clicks
-// through the real screens with a scripted desktop, and the second calls MakeActivity straight
-// into a temporary folder. Both read the list file that SetUp writes and both start from the same
-// seed, so they can agree only if they use their random numbers alike. The folders are read into
-// maps from file name to contents, so a missing, extra or differing file fails the test.
+// Writes one of the test's own files, byte for byte. The stream is closed before it is checked,
+// since the last bytes may only be written then.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Reads a folder into a map from file name to contents. Fails the test on an entry that is no
+// regular file, on a file that does not open (it would read as empty) and on a folder without
+// files: two folders with the same fault would otherwise compare as equal.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << name << " in " << folder.string() << " is no regular file";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name << " in " << folder.string();
+            continue;
+        }
+        files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    EXPECT_FALSE(files.empty()) << "no files in " << folder.string();
     return files;
 }
 
@@ -37,13 +53,17 @@
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        // A failed check there ends only the fixture's own set-up. Without its folder the paths
+        // below would be relative, and the files would land in the working directory.
+        if (HasFatalFailure())
+            return;
         // One list: its name, then a word and its meaning on alternate lines. Binary mode keeps
         // each \r\n exactly as written. Six words are enough for questions with four choices.
-        std::ofstream(appFolder() / "TheLists.dat", std::ios::binary | std::ios::trunc)
-            << "Farm\r\ncat\r\na pet that purrs\r\ndog\r\na pet that barks\r\ncow\r\nit gives "
-               "milk\r\nhen\r\nit lays eggs\r\nhorse\r\nyou can ride it\r\nsheep\r\nit gives "
-               "wool\r\n";
-        std::ofstream(appFolder() / "images" / "pageback.jpg", std::ios::binary) << "jpeg";
+        WriteBytes(appFolder() / "TheLists.dat",
+                   "Farm\r\ncat\r\na pet that purrs\r\ndog\r\na pet that barks\r\ncow\r\nit gives "
+                   "milk\r\nhen\r\nit lays eggs\r\nhorse\r\nyou can ride it\r\nsheep\r\nit gives "
+                   "wool\r\n");
+        WriteBytes(appFolder() / "images" / "pageback.jpg", "jpeg");
         saveDirectory = appFolder().parent_path() / "web";
         fs::create_directories(saveDirectory);
     }
@@ -54,6 +74,11 @@
     fs::path saveDirectory;
 };
 
+// Makes the same activity twice and compares the two folders byte for byte. The first run clicks
+// through the real screens with a scripted desktop, and the second calls MakeActivity straight
+// into a temporary folder. Both read the list file that SetUp writes and both start from the same
+// seed, so they can agree only if they use their random numbers alike. A missing, extra or
+// differing file fails the test.
 TEST_P(MakeLikeSaveTest, GivesTheFolderTheSaveScreenWrites) {
     const std::int16_t kind = GetParam();
     constexpr std::uint64_t kSeed = 99;
@@ -67,10 +92,15 @@
     // The kind's number is part of the button's name, so the parameter itself picks the button.
     Click("Title", ("Command1_" + std::to_string(kind)).c_str());
     ASSERT_TRUE(Reach("ChooseList"));
-    Control<QListWidget>("ChooseList", "TheLists")->setCurrentRow(0);
+    // Control reports a missing control but still returns null, so the test has to stop itself.
+    auto* chooser = Control<QListWidget>("ChooseList", "TheLists");
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentRow(0);
     Click("ChooseList", "Command1");
     ASSERT_TRUE(Reach("PickWords"));
     auto* words = Control<QListWidget>("PickWords", "TheWords");
+    ASSERT_NE(words, nullptr);
+    ASSERT_GT(words->count(), 0) << "the picker offers no words";
     // Every word is marked because MakeActivity is given the whole list.
     for (int i = 0; i < words->count(); ++i)
         words->item(i)->setSelected(true);
@@ -92,8 +122,15 @@
     Click("SaveSteps", "Command1");
     Click("SaveSteps", "Command4");
     ASSERT_TRUE(WaitFor([] { return FindScreen("SaveSteps") == nullptr; }));
+    // The Save screen puts its pages in a subfolder of the chosen folder. A closed screen alone
+    // does not prove that anything was saved.
+    const fs::path savedFolder = saveDirectory / kDefaultFolderName;
+    ASSERT_TRUE(fs::is_directory(savedFolder))
+        << "no saved folder; messages: " << desktop().MessageTexts().join(" | ").toStdString();
 
     QTemporaryDir pages;
+    // An invalid one has an empty path, and the pages must not go to the working directory.
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
     const auto list = ListStore(appFolder() / "TheLists.dat").LoadList("Farm");
     ASSERT_TRUE(list.ok());
     MakeChoices choices;
@@ -107,10 +144,8 @@
                                           appFolder() / "images", QStringToPath(pages.path()));
     // Stops here on a refusal, before any folders are compared.
     ASSERT_EQ(made.refusal, "");
-    // The Save screen puts its pages in a subfolder of the chosen folder, while MakeActivity
-    // writes directly into the one it is given.
-    EXPECT_EQ(FolderBytes(saveDirectory / kDefaultFolderName),
-              FolderBytes(QStringToPath(pages.path())));
+    // MakeActivity writes directly into the folder it is given, without a subfolder.
+    EXPECT_EQ(FolderBytes(savedFolder), FolderBytes(QStringToPath(pages.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MakeLikeSaveTest,
